When TCPOpen fails in vider_file, the test helper returns with the stream unreleased and the peer's script never told to stop, so a failed check can disturb later tests or hang the run. Such a failure should be reported and still leave the link closed.

vider_file starts a Peer whose script loops while fin is false and next_read(50) is not 0. The cleanup, which sets fin, joins the peer and calls TCPReleaseStream, stands at the end of the function. ASSERT_EQ on TCPOpen returns from the function when it fails, so none of that cleanup runs. There is also an ordering problem: fin is declared after peer, so it is destroyed first, and then the destructor of Peer joins a thread that may still be reading fin.

Suppose TCPOpen answers -36. Today the check is reported and the function returns with the stream created by TCPInit still in place. If the peer had accepted the connection, next_read(50) gives -ETIMEDOUT on a silent link. That value is not 0, so the script keeps looping and the join may never finish. With the new lines the same -36 is reported by the same check, then fin becomes true, the script leaves its loop after at most one more 50 ms wait, the join returns and the stream is released. When TCPOpen answers noErr, the queue is drained as before and the cleanup runs in the same order at the end of the function.

I tie the cleanup to a small local object whose destructor does the three steps, because it covers both the early return and the normal end. Turning the ASSERT into an EXPECT would also reach the cleanup, but it would weaken the check and then try to drain the queue over a link that never opened. Repeating the cleanup in a failure branch would leave two copies to keep in step.

The object is created only after TCPInit has succeeded, since before that there is no stream to release. If TCPInit fails, no connection is made, the script never runs, and the destructor of Peer joins the thread once its bounded wait for a connection ends. Declaring fin before peer keeps the flag alive through that join as well. The existing tests exercise the successful path; the failing one would need a TCPOpen that can be made to fail.

@@ -33,22 +33,31 @@
 {
     if (CaFini())
         return;
+    /* Declared before the peer, whose thread reads it until it is joined. */
+    std::atomic<bool> fin{false};
     Peer peer;
-    std::atomic<bool> fin{false};
     peer.serve([&](Conn &c) {
         while (!fin && c.next_read(50) != 0) {
         }
     });
     ASSERT_TRUE(TCPInit(sans_fin));
+    /* From here on, a failed check too ends the script and frees the stream. */
+    struct Fermeture {
+        std::atomic<bool> &fin;
+        Peer &peer;
+        ~Fermeture()
+        {
+            fin = true;
+            peer.join();
+            (void)TCPReleaseStream();
+        }
+    } fermeture{fin, peer};
     ASSERT_EQ(TCPOpen(kLoopback, peer.port()), noErr);
     EXPECT_TRUE(eventually([] {
         CmVideFile();
         TCPBackground();
         return CaFini() && !TCPPlein();
     }));
-    fin = true;
-    peer.join();
-    (void)TCPReleaseStream();
 }
 
 class FichierTest : public DocumentsTest {
